When a peer step fails in the codec tests, the log rarely says why. Shell, ReadPnm and WritePpm just return false. A missing tool, a crash, an unopenable file, a header ReadPnm does not accept and a picture cut short all look alike, and the temporary files are gone by then.

Make these three helpers print a line to the error output when they fail, naming the command or file and the reason, including the number of complete rows when pixel data runs out. Return values must stay as they are, and Have must add no message of its own for a missing program.

The three helpers that deal with peer tools reduce every failure to a bool. Shell compares the result of std::system with 0 and drops the number. ReadPnm returns false when the open fails, when the header is unusable and when the pixel data is short. WritePpm does the same for a failed open, a failed write and a failed close. The information exists at each of these points, and it is lost one line later.

The tests wrap these calls in checks such as ASSERT_TRUE(Shell("djpeg -ppm " + jpg + " > " + ppm)) and ASSERT_TRUE(ReadPnm(ppm, &peer)). On failure googletest prints the expression text and the value false, so the log shows variable names instead of the paths they hold. The files sit in a temporary directory that is removed when the test ends, so nobody can look at them afterwards. The log line therefore has to carry the facts itself.

For Shell the useful fact is how the command ended. Take a command whose program is not installed. The shell exits with 127, std::system returns 32512 on Linux, and the present comparison turns that into a bare false. With the new code the result is still false, but the log gets the command followed by "exit status 127". A peer that crashes under the shell normally shows up as 128 plus the signal number, so a segmentation fault reads as 139. I put both conventions in a comment, because the bare number is not obvious to everyone.

Two more cases need their own wording. A result of -1 means that std::system could not start the command at all, and errno then holds the cause. If the shell process itself is killed, there is no exit status to extract, so I test WIFSIGNALED before using WEXITSTATUS and print the signal number instead. These macros come from sys/wait.h, which becomes a new include next to the other POSIX headers.

Have is the complication. It is built on Shell, and its normal job is to answer no when a tool is absent, after which tests skip themselves. If Shell logs and Have keeps calling it, every skipped test prints something that looks like an error. I considered a quiet flag on Shell, but that would alter a function declared in the header for the sake of one caller. Instead, the std::system call moves into a file-local RunCommand that prints nothing of its own. Shell and Have both use it, and only Shell reports.

In ReadPnm the header check rejects several different things with one condition. I want the message to separate a header that could not be read from one that was read but has values the reader does not handle, and ok makes that distinction at this point. The message also prints type, size and maximum. A grey image of 45 by 31 with a maximum of 65535 returns false today without a word. It will still return false, but the log will say "unusable header, type 5, size 45x31, maximum 65535". That points straight at a peer writing two bytes a sample.

Short pixel data needs the row at which reading stopped, and today y is local to the loop. Declaring y before the loop is enough. When a row fails, the increment still runs before the condition stops the loop, so the number of complete rows is y - 1. For example, a raw bitmap 13 pixels wide uses 2 bytes a row. With 4 rows declared and 5 bytes of data, the row with index 2 fails, y ends at 3, and the message says that the data ends after 2 of 4 rows.

WritePpm needs care with errno. The write can fail and the close can then succeed or fail with a different code, so I save errno right after fwrite and use it when the write was the first thing to go wrong. If the write succeeded and only the close failed, the current errno is the right one. The close still runs in both cases, and the function still returns true only when both succeeded.

I send the messages to stderr instead of raising a googletest failure with ADD_FAILURE. A test may call one of these helpers and expect false, and a recorded failure would break it, whereas an extra log line cannot. stderr is also unbuffered by default, so the line is written at once, after the finished command has printed its own output. One small LogFailure helper keeps the layout the same everywhere: helper name, command or path, then the reason.

A test for this could capture stderr and pin down a few points. Shell("exit 3") returns false and mentions exit status 3, while Have on a program name that does not exist returns false and prints nothing. ReadPnm on a missing path names that path, and on the short bitmap above it reports 2 of 4 rows. I would match on fragments instead of whole lines, since the text from strerror depends on the platform.

@@ -2,11 +2,14 @@
 #include "Peer.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -167,14 +170,38 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-bool Shell(const std::string& command) {
+namespace {
+// Runs a command list and returns the raw status of std::system. It prints nothing of its own, so
+// Have can look for a program that may be missing without leaving a message in the log.
+int RunCommand(const std::string& command) {
   // The braces make the redirection cover the whole command list. In a pipeline the status is that
   // of the last command, so steps that must each succeed are joined with &&.
-  const int rc = std::system(("{ " + command + "; } 2>&1").c_str());
-  return rc == 0;
-}
-
-bool Have(const std::string& program) { return Shell("command -v " + program + " >/dev/null"); }
+  return std::system(("{ " + command + "; } 2>&1").c_str());
+}
+
+// Tells the test log which command or file a helper gave up on and why, since the helper's own
+// result is only false.
+void LogFailure(const char* helper, const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", helper, subject.c_str(), why.c_str());
+}
+}  // namespace
+
+bool Shell(const std::string& command) {
+  const int rc = RunCommand(command);
+  if (rc == 0) return true;
+  if (rc == -1) {
+    LogFailure("Shell", command, std::string("cannot start: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(rc)) {
+    // Here the shell itself was killed; a signal to a program it runs shows in the exit status.
+    LogFailure("Shell", command, "killed by signal " + std::to_string(WTERMSIG(rc)));
+  } else {
+    // The shell gives 127 for a program it cannot find and 128 + n for one ended by signal n.
+    LogFailure("Shell", command, "exit status " + std::to_string(WEXITSTATUS(rc)));
+  }
+  return false;
+}
+
+bool Have(const std::string& program) { return RunCommand("command -v " + program + " >/dev/null") == 0; }
 
 namespace {
 // Reads one decimal number from a PNM header or text body, skipping white space and # comments
@@ -205,7 +232,10 @@
 
 bool ReadPnm(const std::string& path, Rgb* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    LogFailure("ReadPnm", path, std::string("cannot open: ") + std::strerror(errno));
+    return false;
+  }
   char magic[2];
   bool ok = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P';
   int type = ok ? magic[1] - '0' : 0;
@@ -215,6 +245,9 @@
   if (ok && type != 1 && type != 4) ok = ReadToken(f, &maxv);
   // A maximum above 255 would mean two bytes a sample, which the loops below do not read.
   if (!ok || w <= 0 || h <= 0 || maxv <= 0 || maxv > 255) {
+    LogFailure("ReadPnm", path,
+               (ok ? "unusable header, type " : "no complete PNM header, type ") + std::to_string(type) + ", size " +
+                   std::to_string(w) + "x" + std::to_string(h) + ", maximum " + std::to_string(maxv));
     std::fclose(f);
     return false;
   }
@@ -223,7 +256,9 @@
   out->pixels.assign(size_t(w) * h * 3, 0);
   // Scales to 0 to 255: with a maximum of 15, 7 becomes 119.
   auto sample = [&](int v) { return uint8_t(v * 255 / maxv); };
-  for (int y = 0; y < h && ok; ++y) {
+  // Declared outside the loop, as the report of a short file needs it afterwards.
+  int y = 0;
+  for (; y < h && ok; ++y) {
     if (type == 4) {
       // Raw bitmap rows are padded to whole bytes, 13 pixels taking 2, and a set bit is black.
       std::vector<uint8_t> row(size_t((w + 7) / 8));
@@ -250,6 +285,10 @@
     }
   }
   std::fclose(f);
+  // The loop steps y once more after the row that failed, so y - 1 rows are complete.
+  if (!ok)
+    LogFailure("ReadPnm", path,
+               "pixel data ends after " + std::to_string(y - 1) + " of " + std::to_string(h) + " rows");
   // After a short read, out already has its size and the earlier rows, so callers must check the
   // result.
   return ok;
@@ -257,12 +296,19 @@
 
 bool WritePpm(const std::string& path, const Rgb& image) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    LogFailure("WritePpm", path, std::string("cannot open: ") + std::strerror(errno));
+    return false;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
   const bool ok = std::fwrite(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
-  // The close comes first so that it runs even after a failed write, and it reports errors from
-  // flushing the buffer.
-  return std::fclose(f) == 0 && ok;
+  // Saved now, because the close may change errno.
+  const int writeError = errno;
+  // The close runs even after a failed write, and it reports errors from flushing the buffer.
+  const bool closed = std::fclose(f) == 0;
+  if (!ok || !closed)
+    LogFailure("WritePpm", path, std::string("write failed: ") + std::strerror(ok ? errno : writeError));
+  return ok && closed;
 }
 
 ::testing::AssertionResult DecodeFile(const std::string& path, Rgb* out, int* format, int* bits) {
